ScanText also picks up "Pictures/..." names that stand inside C++ comments, so commented-out code or an explanatory remark counts as a used picture. Names in line and block comments should be ignored, while names in live code keep their reported line numbers.

ScanText runs the `literal` regex over the raw source text, and that pattern asks only for a quote, `Pictures/` and a closing quote. It has no notion of where the quote stands, so a match inside a comment looks the same as one in live code. The header describes the function as giving the string literals of a source text, and a quoted name in a comment is not one. A disabled line can therefore keep a removed picture in the scan, and a remark quoting a prefix such as `"Pictures/Answer/new_"` probably ends up as a problem about missing endings.

I want to blank the comments before matching rather than extend the regex. One pattern covering comments, ordinary strings and picture names would be hard to read, and `std::regex` can recurse deeply on long block comments. Deleting the comments would be simpler, but the loop counts newlines in `text` up to each match position. Overwriting comment characters with spaces and keeping the newlines leaves each position valid, so the counting can go on using `text` unchanged.

Take a first line `// "Pictures/Menu/old_logo"` followed by `Load("Pictures/Menu/page_dot");`. Today the iterator yields two matches, on lines 1 and 2. With the comment blanked it yields only `Pictures/Menu/page_dot`, still on line 2. The blanking has to recognise literals too: in `Load("a//b", "Pictures/Menu/page_dot");` the `//` lies inside a string, and treating it as a comment would lose a name that is found today. Character literals such as `'"'` need the same care, as do escaped quotes.

An ordinary literal ends at its line, so an open quote is dropped at a newline; this also limits the effect of a lone digit separator as in `1'000`. Raw strings get no special treatment, so a comment marker inside one can still be misread, which I accept for this small scanner. A test should pin down both comment forms, a multi-line block comment followed by a real name with its line number, and `//` inside a string before a picture name.

@@ -12,6 +12,28 @@
 #include <sstream>
 
 namespace picture_names {
+
+// Overwrites the text of comments with spaces. Newlines stay, so positions and line numbers hold.
+// Literals are passed over, because a "//" inside one starts no comment.
+static std::string BlankComments(std::string text) {
+  char quote = '\0';  // The quote that closes the literal at hand, if there is one.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      else if (c == quote || c == '\n') quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) {
+      const bool block = text[i + 1] == '*';
+      const std::size_t end = text.find(block ? "*/" : "\n", i + 2);
+      for (; i < text.size() && i < end; ++i)
+        if (text[i] != '\n') text[i] = ' ';
+      if (block) ++i;  // Past the '*', so that the closing '/' opens nothing new.
+    }
+  }
+  return text;
+}
 
 // A key has to equal the literal in the code exactly, with its closing '/' or '_', because it is
 // looked up whole.
@@ -29,7 +51,8 @@
   static const std::regex literal("\"(Pictures/[^\"\\\\]*)\"");
   int line = 1;
   std::size_t counted = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
+  const std::string code = BlankComments(text);
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
        it != std::sregex_iterator(); ++it) {
     const std::size_t at = static_cast<std::size_t>(it->position(0));
     // Matches come in text order, so the count goes on from the previous one and each newline is
